`bmpf convert IN... -o DIR` puts every output directly into DIR, so a tree with `art/ui/app.ico` and `art/web/app.ico` cannot be converted in one run: both ask for the same output name, and the batch is refused. Please add a batch option `--base ROOT` that recreates the folders between ROOT and each input inside DIR, making the missing ones. An input that is not below ROOT, or that has `..` after it, should be a usage error before anything is written, as should `--base` without `-o` or without a folder name. Batches without `--base` must behave as they do now. Describe the option in `--help`.

In batch mode the output name comes from `BatchOutput`, which joins the output folder, `Stem(in)` and the extension for the format. `Stem` gives the file name without its folders, so whatever folder an input came from is lost at that point. `RunBatch` then hands the inputs and the computed names to `FindCollision` and stops with an error when two outputs coincide. The refusal itself is right, because one image would otherwise replace the other. What is missing is a way to ask for names that do not coincide.

Take `art/ui/app.ico` and `art/web/app.ico` with `-o png`. Both inputs have the stem `app`, and without `--format` the extension is `.png`, so both outputs are `png/app.png` and the batch is refused. The user has to run the command once per folder and choose a different DIR each time. With `--base art` the outputs become `png/ui/app.png` and `png/web/app.png`, which differ, so the check for clashes lets the batch through.

I considered keeping the whole input path below DIR without naming a root. That works for plain relative paths, but `../art/ui/app.ico` has no sensible place inside DIR, and an absolute path would recreate every folder from `/` downwards. I also considered dropping whatever folders the inputs have in common. Then the layout would depend on which files happen to be in the batch, so adding one more input could move all the other outputs. An explicit root gives the same output name for an input every time.

The comparison works on the parts of the names, not on the raw strings. A plain prefix test would accept `artwork/a.ico` as being below `art`. It would also treat `./art/ui/app.ico` and `art//ui/app.ico` as different from `art/ui/app.ico`. Splitting at the slashes and dropping empty parts and `.` settles both problems. It also means that the outputs are built in one spelling, so `art//ui/app.ico` and `art/ui/app.bmp` both give `png/ui/app.png`, and `FindCollision` gets two equal strings to compare.

Splitting loses the leading slash, so I compare separately whether the root and the input are absolute. Without that, `/art/ui/app.ico` would count as lying below a relative `art`. A root of `.` has no parts at all, so relative inputs such as `ui/app.ico` lie below it and keep all their folders. A root of `/` does the same for absolute inputs.

`..` needs its own decision. In the root it is harmless, because it is only matched against the same parts of the input: `--base ../art` with `../art/ui/app.ico` gives the folder `ui/`. After the root it would be copied into the output path, and `art/../x/app.ico` would then be written outside DIR. I could try to resolve it from the names, but with symbolic links `a/../b` is not always `b`. Refusing the input with a message that quotes it is clearer than guessing. The help says that only the names as given are compared.

All of this can be decided from the command line without touching the disk, so it belongs in `ParseConvertArgs`, next to the other checks of batch mode. The user then gets a usage error that names the first offending input, and no folder has been made yet. Reporting it inside a job would be worse, because the other inputs would already be converted by the time the summary counted the failure.

`BatchOutput` is called twice for each input: once for the list that is checked for clashes, and once in the job that writes the file. Both calls have to give the same name, so the folder computation goes into `BatchOutput` itself and not into only one of its callers. The parser has already refused the inputs for which the computation fails, so `BatchOutput` can ignore the returned error. It only reads its arguments, so calling it from several jobs stays safe.

The folders have to exist before the jobs start. `RunBatch` makes only `a.outDir` today, and a new output is first written to a temporary file next to its final name, so a missing `png/ui` would make that input fail. I make the folders after the clash check, which keeps the property that a batch refused for a clash leaves nothing behind. `MakeFolders` also creates missing folders above the one it is given, so the folder part of each output name is all it needs.

Many inputs usually share a folder and follow one another on the command line, so I remember the last folder made and skip it when it comes up again. If the inputs alternate between folders, some calls repeat. That is harmless, because `MakeFolders` answers with success for a folder that exists afterwards. A set would remove those repeats too, but it is not worth an extra container here.

If one of these folders cannot be made, for example because `png/ui` is already an ordinary file, the whole batch stops before any conversion. DIR itself is treated that way today, so I follow the same rule. The message names the folder that failed and not DIR, because otherwise the user would look in the wrong place. Folders made before the failure stay there, and I see no reason to delete them.

On the option itself, an empty `base` in `ConvertArgs` stands for no `--base`, in the same way as an empty `outDir` stands for no `-o`. Accepting `--base ""` would therefore silently ignore the option, so it gets the same message as a missing value. `--base` without `-o` is refused too, because a single conversion takes its output name directly from the command line. I test for that before counting the files, so that someone who forgot `-o` hears about `--base` first.

Without `--base` the folder part stays empty, so `BatchOutput` returns the same string as before, and only `a.outDir` is made. The one visible difference for existing command lines is that `--base` is no longer reported as an unknown option. A file that really has that name already needs `--` in front of it.

Tests should pin down the example pair in both directions: refused without `--base`, and written to `png/ui/app.png` and `png/web/app.png` with it. They should check that `artwork/a.ico` and `art/../x/app.ico` are refused under `--base art` with the usage status and that DIR is not created. Two inputs with the same stem in one folder should still be refused as a clash. A case with `./art//ui/app.ico` would cover the spelling, and one with a file in place of a needed folder would cover the failure before any conversion starts.

@@ -27,6 +27,7 @@
     "usage: bmpf convert IN OUT [--page N] [--format F] [--depth D] [--insert | --replace]\n"
     "                           [--hotspot X,Y] [--alpha-threshold N]\n"
     "       bmpf convert IN... -o DIR [--format F] [--depth D] [--page N] [-j N]\n"
+    "                                 [--base ROOT]\n"
     "\n"
     "Loads one page of a PNG, bitmap, icon or cursor file and writes it as a\n"
     "PNG (indexed for a palette bitmap or a 24-bit one of at most 256 colours,\n"
@@ -61,7 +62,12 @@
     "with a progress bar on a terminal and a summary at the end; a file that\n"
     "fails does not stop the others. DIR and missing folders above it are\n"
     "made. Two inputs of the same NAME would share an output: such a batch is\n"
-    "refused before anything is written. An output is never left half-written:\n"
+    "refused before anything is written, unless --base ROOT sets them apart.\n"
+    "With --base every IN must lie below the folder ROOT, and the folders\n"
+    "between ROOT and IN are kept in DIR, made where they are missing: with\n"
+    "--base art the file art/ui/app.ico becomes DIR/ui/app.png. Only the names\n"
+    "as given are compared (links are not followed), and an IN with '..' after\n"
+    "ROOT is refused. An output is never left half-written:\n"
     "it appears under its name only when complete, and an interrupt removes\n"
     "every temporary file.\n"
     "\n"
@@ -91,6 +97,7 @@
   IconPageOptions icon;  // icon and cursor outputs
   bool thresholdGiven = false;
   std::string outDir;   // batch mode: every file given is an input
+  std::string base;     // batch mode; outputs keep the folders of their input below it, "": they keep none
   int32_t threads = 0;  // batch mode; 0: every core
   bool threadsGiven = false;
   std::vector<std::string> inputs;
@@ -143,6 +150,10 @@
         return "-o needs a folder (many outputs cannot share standard output)";
       }
       out->outDir = args[++i];
+    } else if (a == "--base") {
+      // An empty name is refused like a missing one, since an empty base stands for no --base.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return "--base needs a folder";
+      out->base = args[++i];
     } else if (a == "--format") {
       if (i + 1 >= args.size()) return "--format needs png, bmp, rle, os2, os2v2, ico or cur";
       out->format = SaveFormatFromWord(args[++i]);
@@ -170,6 +181,42 @@
   return "";
 }
 
+// The folders and the file name a path is made of, without the parts that
+// say nothing: "./art//ui/app.ico" is art, ui and app.ico.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Sets *folder to the folders between `base` and the input, each with a
+// slash after it ("" for an input directly in `base`). "" on success, else
+// why the input has no place below `base`.
+std::string FolderBelowBase(const std::string& base, const std::string& in, std::string* folder) {
+  folder->clear();
+  const std::vector<std::string> root = PathParts(base);
+  const std::vector<std::string> parts = PathParts(in);
+  // The parts do not tell "/art" from "art", so the leading slash is compared on its own. An input
+  // needs at least one part more than the base: its file name.
+  bool below = (base[0] == '/') == (in[0] == '/') && parts.size() > root.size();
+  for (size_t i = 0; below && i < root.size(); ++i) below = parts[i] == root[i];
+  if (!below) return "'" + in + "' is not below the --base folder '" + base + "'";
+  for (size_t i = root.size(); i < parts.size(); ++i) {
+    // Kept, a ".." could lead out of the output folder; resolved by name alone, it could be wrong
+    // where a folder is a link.
+    if (parts[i] == "..") return "'" + in + "' has '..' after the --base folder '" + base + "'";
+    if (i + 1 < parts.size()) *folder += parts[i] + "/";
+  }
+  return "";
+}
+
 // Reads IN, OUT (or IN... -o DIR) and the options; "" on success, else what
 // is wrong.
 std::string ParseConvertArgs(const Args& args, ConvertArgs* out) {
@@ -184,8 +231,19 @@
     if (files.empty()) return "give the files to convert";
     if (out->pageOptions != 0) return "--insert and --replace edit one output file, not a folder";
     if (out->threadsGiven && out->threads < 1) return "-j needs a number of threads, 1 or more";
+    // Decided from the names alone, so that a wrong --base is a usage error and nothing has been
+    // made yet. BatchOutput relies on this check.
+    if (!out->base.empty()) {
+      for (const std::string& in : files) {
+        std::string folder;
+        const std::string misplaced = FolderBelowBase(out->base, in, &folder);
+        if (!misplaced.empty()) return misplaced;
+      }
+    }
     out->inputs = files;
   } else {
+    // Before the files are counted, so that a forgotten -o is what the message is about.
+    if (!out->base.empty()) return "--base goes with -o DIR";
     if (files.size() != 2) return "give one input and one output file (or -o DIR for many)";
     out->in = files[0];
     out->out = files[1];
@@ -222,7 +280,7 @@
 }
 
 // The output name in the batch folder: the input's name with the format's
-// extension.
+// extension, with --base in the folders the input has below the base.
 std::string BatchOutput(const ConvertArgs& a, const std::string& in) {
   // The RLE and OS/2 formats have no extension of their own here; every format that is neither 0,
   // icon nor cursor is named .bmp.
@@ -231,7 +289,11 @@
   // "png/logo.png". A folder of just "/" keeps its slash.
   std::string dir = a.outDir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/" + Stem(in) + ext;
+  // With --base "in", "in/ui/logo.bmp" gives "png/ui/logo.png". The error is not looked at, since
+  // ParseConvertArgs has refused every input that would cause one.
+  std::string folder;
+  if (!a.base.empty()) FolderBelowBase(a.base, in, &folder);
+  return dir + "/" + folder + Stem(in) + ext;
 }
 
 // "" when the output may be written as asked: its name agrees with the
@@ -311,15 +373,37 @@
   return error.empty() ? "" : About(out == "-" ? "standard output" : out, error);
 }
 
-// The order matters: names are compared before the folder is made, so a batch refused for a clash
-// leaves nothing behind. Both refusals come before any job starts.
+// Makes the batch folder and, with --base, the folders below it that the
+// outputs go into. Returns the exit status; a failure has been reported.
+int MakeBatchFolders(const ConvertArgs& a, const std::vector<std::string>& outputs) {
+  const std::string folderError = MakeFolders(a.outDir);
+  if (!folderError.empty()) return ReportError(a.outDir, folderError);
+  // Without --base every output lies directly in the folder just made.
+  if (a.base.empty()) return kExitOk;
+  // Inputs of one folder mostly follow each other, so remembering the last folder avoids most
+  // repeated calls. Asking for a folder a second time does no harm.
+  std::string made;
+  for (const std::string& out : outputs) {
+    // BatchOutput always puts a slash before the name, so there is one to find.
+    const std::string folder = out.substr(0, out.rfind('/'));
+    if (folder == made) continue;
+    const std::string error = MakeFolders(folder);
+    if (!error.empty()) return ReportError(folder, error);
+    made = folder;
+  }
+  return kExitOk;
+}
+
+// The order matters: names are compared before any folder is made, so a batch refused for a clash
+// leaves nothing behind. Both refusals, for a clash and for a folder that cannot be made, come
+// before any job starts.
 int RunBatch(const ConvertArgs& a) {
   std::vector<std::string> outputs;
   for (const std::string& in : a.inputs) outputs.push_back(BatchOutput(a, in));
   const std::string clash = FindCollision(a.inputs, outputs);
   if (!clash.empty()) return ReportError(a.outDir, clash);
-  const std::string folderError = MakeFolders(a.outDir);
-  if (!folderError.empty()) return ReportError(a.outDir, folderError);
+  const int folderStatus = MakeBatchFolders(a, outputs);
+  if (folderStatus != kExitOk) return folderStatus;
   // The jobs share the arguments read-only and each loads its own image. BatchOutput gives the
   // same name here as in the list checked above, so the check for clashes holds for what is
   // written.
